The asm blocks in random programs change a single byte of a variable per group of lines. Hand-written assembly usually moves a word or a longint as a run of neighbouring bytes, and the tester hardly ever produces that. Blocks should sometimes copy up to four neighbouring bytes from one variable to another, low or high byte first, so that the compiler's handling of such runs is tested too.

Block draws one to four groups, and each group comes from a switch over Below(8). As its comment says, a group leaves one byte of a variable of `write` changed. Changing all of a longint therefore takes all four groups, each landing on the same variable at a different offset, which is rare. Even then the lines would be unrelated operations and not a copy. The typical multi-byte move, where consecutive lines name x, x+1, x+2 and x+3, is practically never tested, although an optimiser that tracks bytes or banks could go wrong exactly there.

I add a ninth kind of group and widen the draw to Below(9). It picks a source and a destination and copies count bytes, where count is the smallest of the two sizes and 4. Variables are chosen among those with more than one byte where the list has any, because a uniform choice would often hit a byte variable and reduce the run to one byte. Raising the number of groups instead would only give longer blocks of unrelated lines. I also use only movf, movwf and movff, which TAsmLine already lists, so printing and evaluating the new lines should need nothing new. One draw decides between movff and the movf/movwf pair for the whole run, which keeps it uniform, as a person would write it.

Take a longint source of 4 bytes and a destination array of four words, 8 bytes. Today a group that sets a byte, such as movlw followed by movwf, touches one of those 8 bytes. With the new kind, count is 4, the source offset is Below(1), so 0, and the target offset is anything from 0 to 4. With target offset 2, the run writes bytes 2 to 5 of the array, which are its second and third words. If the destination list holds only byte variables, count is 1 and the group is a plain byte copy, which is still valid.

Both offsets are drawn below size minus count plus one, so no line names a byte past its variable. Source and destination may be the same variable with overlapping ranges. The result then depends on the order of the lines, but it stays well defined because they run one after another. The names still go into written and taken, so the variables the block reports as written and read stay right. W holds a value only between a movf and the movwf right behind it, so nothing carries over to the next group.

The extra case shifts the random draws, so the asm blocks of existing seeds change. A run into a local array can also touch several elements, and the copies made to compare them probably take a little more RAM; the room check on the finished program should cover that, but it is worth confirming. A test over a range of seeds should pin down that some blocks contain runs of two to four consecutive offsets in both directions, and that every offset stays inside its variable.

@@ -131,7 +131,7 @@
 }
 
 // One block of 1 to 4 groups of lines; each group leaves a byte of a
-// variable of `write` changed.
+// variable of `write` changed, or up to four neighbouring bytes of it.
 TStmt TAsmGenerator::Block(const std::vector<TAsmVar> &read, const std::vector<TAsmVar> &write) {
   TStmt s;
   s.Kind = TStmtKind::Asm;
@@ -165,7 +165,7 @@
   static const char *const modify[] = {"incf", "decf", "comf", "bsf", "bcf"};
   const int groups = 1 + Below(4);
   for (int g = 0; g < groups; ++g) {
-    switch (Below(8)) {
+    switch (Below(9)) {
       case 0: {  // a byte set
         TAsmLine k = line("movlw");
         k.Value = Below(256);
@@ -227,6 +227,43 @@
         with.ToW = true;
         s.Asm.push_back(with);
         s.Asm.push_back(onWritten("movwf"));
+        break;
+      }
+      case 7: {  // up to four neighbouring bytes copied, the low or the high one first
+        // A variable of several bytes, where there is one.
+        auto wide = [&](const std::vector<TAsmVar> &from) -> const TAsmVar & {
+          std::vector<const TAsmVar *> several;
+          for (const TAsmVar &v : from)
+            if (v.Bytes > 1) several.push_back(&v);
+          if (several.empty()) return from[size_t(Below(int(from.size())))];
+          return *several[size_t(Below(int(several.size())))];
+        };
+        const TAsmVar &from = wide(Chance(70) ? read : write);
+        const TAsmVar &to = wide(write);
+        const int count = std::min({from.Bytes, to.Bytes, 4});
+        const int source = Below(from.Bytes - count + 1);
+        const int target = Below(to.Bytes - count + 1);
+        const bool direct = Chance(50), highFirst = Chance(30);
+        for (int k = 0; k < count; ++k) {
+          const int at = highFirst ? count - 1 - k : k;
+          TAsmLine load = line(direct ? "movff" : "movf");
+          load.Name = from.Name;
+          load.Offset = source + at;
+          if (direct) {
+            load.Name2 = to.Name;
+            load.Offset2 = target + at;
+            s.Asm.push_back(load);
+          } else {
+            load.ToW = true;
+            s.Asm.push_back(load);
+            TAsmLine store = line("movwf");
+            store.Name = to.Name;
+            store.Offset = target + at;
+            s.Asm.push_back(store);
+          }
+        }
+        taken.insert(from.Name);
+        written.insert(to.Name);
         break;
       }
       default: {  // a bit decides whether a byte (of another variable) changes
